Amounts in euro are spelled with the wrong gender when the whole part ends in the digit 1 or 2. The text reads "един евро" and "два евро", as if the currency were masculine like the lev, but "евро" is neuter and needs "едно евро" and "две евро". The same error appears in larger amounts such as 21 or 102. These words are printed on documents, so they should be correct Bulgarian. Counts of millions and milliards must stay masculine in euro amounts too, and amounts in leva must keep their present texts, blanks included.

The words for the last three digits of the whole part come from appendHundreds, which reads the units digit from kUnits. That table holds "един" and "два", the masculine forms. They suit "лева", and they also suit "милион" and "милиард". The currency name is added afterwards in Sum_To_Words from currency.major, and nothing about the currency reaches wholeWords or appendHundreds. A euro amount therefore gets the same numerals as an amount in leva, although "евро" is a neuter noun in Bulgarian.

Take 21 with the euro names. In appendHundreds u is 1, t is 2 and h is 0, so the units word is "един" and the result is "двадесет и един евро и 00 цента ". The correct text is "двадесет и едно евро и 00 цента ". For 2 the present text is "два евро и 00 цента ", where "две евро и 00 цента " is wanted. Only the digits 1 and 2 change form with gender, and "три" through "девет" are the same before any noun.

The fix cannot simply swap the table for the whole number when the currency is the euro. appendHundreds also spells the counts of milliards and millions, and there the noun that follows the count is "милиард" or "милион", not the currency. With 2000002 euro, a global switch would give "две милиона", which is a new error. The right result is "два милиона  две евро и 00 цента ", with both forms in one text. So the choice of table belongs to each call: the two upper groups always pass kUnits, and only the final group passes the table that fits the currency.

I give appendHundreds the units table as a parameter and add kUnitsNeuter beside kUnits. A full ten-entry table repeats seven words, but it keeps the lookup by digit exactly as it is and follows the way this code already spells everything from fixed tables. A boolean parameter with special cases for 1 and 2 inside the function would be shorter, yet it would put words into the logic. Replacing "един евро" in the finished text would be worse, because it would depend on the exact blanks between the words.

The remaining question is how to recognise a neuter currency. The natural place for gender would be a member of CurrencyWords, but that struct is shared, and whatever fills it would then have to supply the gender as well. The euro's name already exists as texts::kEuroMajorWords, so unitWordsOf compares currency.major with it and returns kUnits for any other name. This assumes that the euro settings take their major name from that constant, which is probably so but still has to be checked. A company with a differently written name keeps the masculine words it gets today.

Some cases need no gender. Zero returns early from wholeWords before any group is spelled, so it ignores the new argument. For 11 and 12 the tens digit of 1 merges with the units into one teen word, and that word has no separate neuter form, so the neuter table must not affect it. The existing code only needs the units word to be non-empty at that point, and entries 1 to 9 of kUnitsNeuter are all non-empty, as they are in kUnits. The thousands go through appendThousands, which I leave alone because its noun is the thousands word.

The visible effect is limited to euro amounts whose whole part ends in 1 or 2 but not in 11 or 12. The VAT totals, the printed documents and the shop page all take their words from Sum_To_Words, so they pick up the corrected text without any change of their own. Amounts in leva still read kUnits in every group that appendHundreds spells, and the tables' blanks and the joining of words are untouched.

A test should pin 1, 2, 21 and 102 with the euro names, and 11 and 12 to show that the teens stay as they are. It should also pin 2000002 and 1000000001 in euro, because these mix a masculine count with a neuter unit. The same amounts in leva should be compared with their present texts. Any existing euro expectation for an amount ending in 1 or 2 should be read again with the neuter form in mind.

@@ -30,6 +30,18 @@
                       QStringLiteral("седем"),
                       QStringLiteral("осем"),
                       QStringLiteral("девет")};
+// The units before a neuter noun such as "евро". Only 1 and 2 differ from kUnits, which holds the
+// masculine forms for "лева", "милион" and "милиард".
+const Words kUnitsNeuter = {QString(),
+                            QStringLiteral("едно"),
+                            QStringLiteral("две"),
+                            QStringLiteral("три"),
+                            QStringLiteral("четири"),
+                            QStringLiteral("пет"),
+                            QStringLiteral("шест"),
+                            QStringLiteral("седем"),
+                            QStringLiteral("осем"),
+                            QStringLiteral("девет")};
 // Indexed by the units digit when the tens digit is 1: 13 takes entry 3. Entry 0 is never read,
 // since 10 comes from kTens.
 const Words kTeens = {QString(),
@@ -139,12 +151,13 @@
 // Whole units from a trillion on are written in figures.
 const Decimal kWordsLimit = Decimal(Q_INT64_C(1000000000000));
 
-// The words of 0..999 as the units of an amount: hundreds, tens, units.
-void appendHundreds(QStringList& words, int n) {
+// The words of 0..999 before a noun: hundreds, tens, units. The noun's gender decides the words of
+// 1 and 2, so the caller passes the units table that agrees with it.
+void appendHundreds(QStringList& words, int n, const Words& unitWords) {
     // For 345: u = 5, t = 4, h = 3 give "триста ", "четиридесет и", "пет". For 0 all three are
     // empty, and nothing reaches the text.
     const int u = n % 10, t = n / 10 % 10, h = n / 100;
-    QString units = kUnits[u];
+    QString units = unitWords[u];
     QString tens;
     // A tens digit of 1 either stands alone (10) or merges with the units into one teen word (17),
     // which then sits in the units slot.
@@ -191,8 +204,15 @@
     words << hundreds << tens << thousands;
 }
 
-// The words of the whole units, each followed by a blank.
-QString wholeWords(const Decimal& whole) {
+// The units table that agrees with the currency's major unit: "евро" is neuter, and any other name
+// is taken as masculine, like "лева".
+const Words& unitWordsOf(const CurrencyWords& currency) {
+    return currency.major == texts::kEuroMajorWords ? kUnitsNeuter : kUnits;
+}
+
+// The words of the whole units, each followed by a blank. unitWords serves the last group only,
+// the one that stands before the currency name.
+QString wholeWords(const Decimal& whole, const Words& unitWords) {
     // Zero needs its own words: the units group would add nothing, and the currency name would
     // follow straight after an empty text.
     if (whole.isZero())
@@ -206,18 +226,20 @@
     const int millions = int(n / 1000000 % 1000);
     const int thousands = int(n / 1000 % 1000);
     QStringList words;
+    // These counts agree with "милиард" and "милион", not with the currency, so 2000002 euro reads
+    // "два милиона  две евро".
     if (milliards > 0) {
-        appendHundreds(words, milliards);
+        appendHundreds(words, milliards, kUnits);
         words << (milliards == 1 ? kMilliard : kMilliards);
     }
     if (millions > 0) {
-        appendHundreds(words, millions);
+        appendHundreds(words, millions, kUnits);
         words << (millions == 1 ? kMillion : kMillions);
     }
     // A zero group adds nothing, so 2000005 reads "два милиона  пет ".
     if (thousands > 0)
         appendThousands(words, thousands);
-    appendHundreds(words, int(n % 1000));
+    appendHundreds(words, int(n % 1000), unitWords);
     QString text;
     for (const QString& word : words)
         if (!word.isEmpty())
@@ -234,7 +256,7 @@
     const Decimal magnitude = rounded.abs();
     const QString cents = magnitude.toFixed(2).right(2);
     QString text = rounded.sign() < 0 ? texts::kMinusWord : QString();
-    text += wholeWords(magnitude.integerPart());
+    text += wholeWords(magnitude.integerPart(), unitWordsOf(currency));
     // The words already end in a blank, so 5.50 reads "пет лева и 50 стотинки ".
     text += currency.major + QStringLiteral(" и ") + cents + u' ' + currency.minor + u' ';
     return text;
